The schedule list keeps its selection by row number, so the highlight can move to a different recording without the user choosing it. This happens when a refresh finds that a row above is gone, and when a click on a column header reorders the rows. The next command may then act on the wrong recording. The selection should stay on the same recording through refreshing, sorting and editing, and a newly added recording should end up selected and in view. If the selected recording no longer exists, the present choice by position should remain.

Refresh reads the selected row number, replaces g_list.items, sorts, calls FillRows and selects the same number again, limited to the last row. Its own comment says so: the selection is remembered by position, not by item. This is only correct as long as no row moves, and both a reload and a sort can move rows.

The header click has the same weakness in a shorter form. It updates the two header texts, then calls SortItems and FillRows, and nothing there touches the selection. The list view keeps the highlight at its row number while the vector behind it has a new order. The comment on the items member states the rule that row n shows items[n], so the highlighted number now stands for whichever item the sort put there.

Take three own jobs with ids 0, 1 and 2 in rows 0, 1 and 2, with row 1 selected. Another program removes job 0, and the list is refreshed. Under the present code selected is 1, count is 2, and row 1 is selected again, but that row now holds job 2. With the change, the item in the old row 1 has kind 0 and id 1, it is found in row 0 of the new rows, and row 0 is selected.

For the header click, take two jobs with ids 0 and 1 and suppose the chosen column reverses them while row 0 is selected. Today row 0 stays highlighted and now shows job 1. With the change, the kind and id are noted before the sort, job 0 is found in row 1 afterwards, and the highlight goes there. If no row is selected, the noted kind is -1, no item matches it, and the list stays without a selection as it does now.

An item needs an identity that survives a reload, and kind together with id is the natural one. Kind has to be part of it, because an own job and a library item can carry the same number. SameListItem looks like a ready answer, but it also compares titles, times and channels. An item whose start time was just edited would count as a different one, and that is exactly when the user expects the selection to stay. I therefore want a small lookup, RowOfItem, that compares kind and id only.

This key has one limit that I accept. FindFreeJobId gives out the lowest free id, so a job that is deleted elsewhere and replaced before the next read can come back under the same id. The selection then lands on the replacement. Comparing more fields would avoid that, but it would lose the selection on every ordinary change of an item, which is far more common.

Adding needs its own rule. After AddItemInteractive succeeds, the present code calls the plain Refresh, which selects by the old row number, so a user with a long list has to search for the recording just made. The new item can be recognised as the one whose kind and id were not among the rows before the reload. AddNew already brings the rows up to date before its dialog opens, so normally exactly one item qualifies. If another program adds one during the dialog as well, the first in the displayed order is taken.

Editing is slightly different. An edit that keeps the id is covered by the ordinary lookup, even if the row moves because its sort key changed. EditItem, however, works from the item's kinds before and after, so an edit can probably turn an own job into a library item, and the old key then disappears. In that case the newcomer is the edited recording and should be selected. The lookup of the old key must still come first here, because otherwise a job added elsewhere during the dialog would take the selection away from an item that is still present.

That gives three behaviours: ignore new items, use a new item only if the selected one is gone, and prefer a new item. Two boolean parameters would allow a meaningless combination and read badly at the call sites, so I prefer an enum named NewItemRule. Refresh takes it with kIgnoreNew as the default, so a call without an argument does not have to change. Jobs that appear from outside therefore do not attract the selection during an ordinary refresh.

The old rows must survive the reload, because both lookups need them. I read the new items into a local vector and swap it with g_list.items, so that afterwards the local vector holds the previous rows. Emptying the member before the read would leave the shared state without rows while the read is running. With the swap it keeps the old rows until the new ones are complete, as the present assignment does.

The position rule stays as the last resort. If the selected item is gone and no new item is to be taken, the same row number is used, limited to the last row, and row 0 is used when nothing was selected. After a deletion the highlight therefore still moves to the neighbouring recording. The guard for an empty list also stays, so nothing is selected when count is 0.

Scrolling needs some care. An ordinary refresh may run in the background while the user is looking at another part of the list, and scrolling to the selected row at that moment would be a nuisance. SelectRow therefore takes a flag, and Refresh sets it only after an add or an edit. A header click sets it too, because the user has just asked for a new order and the selected recording may have moved far away. ListView_EnsureVisible does nothing when the row is already completely in view.

The sort path becomes a function of its own, SortRows, next to Refresh, so that noting the key, sorting, rewriting and selecting stay together. Putting the selection into SortItems itself would not work, because Refresh calls it before the rows are rewritten and has different rules for the choice. Two comments also need correcting: the introduction at the top says only that the selection is restored, and the note on the items member suggests that calling FillRows is enough to keep a selected row on its item.

A test should drive the window, since these functions have internal linkage. It should remove a job above the selected one and check the selected row's text after a refresh, then remove the selected job itself and expect the neighbour. It should also send a column click with and without a selection. The add and edit cases need the dialogs, so they are harder to automate, but the edit that changes an item's kind deserves a check by hand. The row count in the status text and the final UpdateButtons call stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers the scheduled recordings from two sources into one vector of rows and shows them in a
  * list view with buttons for adding, editing and deleting. Refresh is the main path: it reads
- * everything again, sorts, rewrites the rows and restores the selection. A timer runs the same
+ * everything again, sorts, rewrites the rows and puts the selection back on the same item, or on
+ * the same position when that item is gone. A timer runs the same
  * read, compares it with the rows shown and refreshes only on a difference. The window, rows and
  * sort state are shared through g_list, so CreateScheduleList has to run before the other window
  * functions have any effect. Editing, adding and settings go through RunModalDialog, which refuses
@@ -319,7 +320,8 @@
     // When true, closing the list hides the frame; when false, it destroys it.
     bool trayMode = true;
     // Row n of the list view shows items[n]. Whatever reorders or replaces the vector must call
-    // FillRows afterwards, or a selected row would lead to another item.
+    // FillRows afterwards and then move the selection, which FillRows leaves at its row number.
+    // SortRows and Refresh do both.
     std::vector<ScheduleListItem> items;
     // sortColumn is -1 for unsorted, otherwise 0 to 6. sortOrder is +1 or -1 and is used as a
     // factor in the comparison.
@@ -427,20 +429,71 @@
     return LoadScheduleItems(&store, &utility, now);
 }
 
-void Refresh()
-{
-    // The selection is remembered by position, not by item. If row 4 of 5 was selected and one row
-    // is gone, row 3 is selected afterwards; with no selection, row 0 is.
-    int selected = ListView_GetNextItem(g_list.list, -1, LVNI_SELECTED);
-    if (selected < 0) selected = 0;
-    g_list.items = ReadItems();
+// What a refresh does with an item that was not among the rows before: ignore it, select it if the
+// selected item is gone, or select it in any case.
+enum NewItemRule { kIgnoreNew, kNewIfGone, kNewFirst };
+
+// The row of the item with this kind and id, -1 when there is none. Titles, times and channels are
+// left out on purpose, so an item is still found after it was edited.
+int RowOfItem(const std::vector<ScheduleListItem> &rows, int kind, int id)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].kind == kind && rows[row].id == id) return (int)row;
+    return -1;
+}
+
+// The first row shown now whose item is not in before, -1 when all of them are.
+int RowOfNewItem(const std::vector<ScheduleListItem> &before)
+{
+    for (size_t row = 0; row < g_list.items.size(); ++row)
+        if (RowOfItem(before, g_list.items[row].kind, g_list.items[row].id) < 0) return (int)row;
+    return -1;
+}
+
+// The list view allows one selected row, so selecting this one releases the former. With show, the
+// list is also scrolled until the row is in view.
+void SelectRow(int row, bool show)
+{
+    ListView_SetItemState(g_list.list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    if (show) ListView_EnsureVisible(g_list.list, row, FALSE);
+}
+
+// Sorts the rows shown and moves the selection along with its item. Without a selection none is
+// made, since no item has the kind -1.
+void SortRows()
+{
+    const int selected = ListView_GetNextItem(g_list.list, -1, LVNI_SELECTED);
+    int kind = -1, id = -1;
+    if (selected >= 0 && selected < (int)g_list.items.size()) {
+        kind = g_list.items[selected].kind;
+        id = g_list.items[selected].id;
+    }
+    SortItems();
+    FillRows();
+    const int row = RowOfItem(g_list.items, kind, id);
+    if (row >= 0) SelectRow(row, true);
+}
+
+void Refresh(NewItemRule rule = kIgnoreNew)
+{
+    const int selected = ListView_GetNextItem(g_list.list, -1, LVNI_SELECTED);
+    // After the swap, before holds the rows shown until now, which selected refers to.
+    std::vector<ScheduleListItem> before = ReadItems();
+    g_list.items.swap(before);
     SortItems();
     FillRows();
     const int count = (int)g_list.items.size();
     if (count) {
-        if (selected >= count) selected = count - 1;
-        ListView_SetItemState(g_list.list, selected, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        int row = rule == kNewFirst ? RowOfNewItem(before) : -1;
+        if (row < 0 && selected >= 0 && selected < (int)before.size())
+            row = RowOfItem(g_list.items, before[selected].kind, before[selected].id);
+        if (row < 0 && rule == kNewIfGone) row = RowOfNewItem(before);
+        // The position decides only when no item does. If the last of 5 rows was selected and its
+        // item is gone, the new last row is selected; with no selection, row 0 is.
+        if (row < 0) row = selected < 0 ? 0 : selected < count ? selected : count - 1;
+        // A refresh from the timer must not scroll the list under the user.
+        SelectRow(row, rule != kIgnoreNew);
     }
     std::wstring status = Format(L"%d 件", count);
     SetDlgItemTextW(g_list.window, kStatus, status.c_str());
@@ -513,8 +566,9 @@
     }
     // Result 1 means the edit was accepted, 0 that it was not, and 2 that another dialog was
     // already open and nothing ran. Only the first calls for a refresh.
+    // An edit can replace the item by one of another kind or id, which is then the new one.
     if (RunModalDialog([&] { return EditItemInteractive(g_list.frame, item) ? 1 : 0; }) == 1)
-        Refresh();
+        Refresh(kNewIfGone);
 }
 
 // iepgFile is null for the Add button and names a file when the call comes from
@@ -524,8 +578,9 @@
     // The rows are brought up to date now because the timer does not refresh them while the dialog
     // is open.
     if (CheckJobsChanged()) Refresh();
+    // With the rows current, the only item missing from them afterwards is normally the added one.
     if (RunModalDialog([&] { return AddItemInteractive(g_list.frame, iepgFile) ? 1 : 0; }) == 1)
-        Refresh();
+        Refresh(kNewFirst);
 }
 
 void DeleteSelected()
@@ -778,8 +833,7 @@
                 g_list.sortColumn = column, g_list.sortOrder = -1;
             SetHeaderText(old);
             SetHeaderText(column);
-            SortItems();
-            FillRows();
+            SortRows();
         }
         return 0;
     }
